After a simulated power cut, files get their old bytes and length back but not their last write time. A file whose unsynced changes are undone shows either the time of the undone write or the moment of the cut. A deleted or renamed file that comes back also gets a fresh time, and it can lose permission bits to the process umask. Files put back by a cut should carry the last write time that belongs to their restored content, and files that come back should keep their permissions, so recovery code that compares file times can be tested reliably.

The power watch promises that a cut puts files back as they were at their last sync. For content that holds: `PutBack` walks the changes from newest to oldest, writes the old bytes and truncates to the old length, then adds a torn write's head if asked. It then calls `Forget` and stops. Nothing in it touches the file's last write time, and the writes and `ftruncate` it has just made are themselves modifications, so the kernel stamps the file with the host's time at the cut.

There is a second way for the time to be wrong. The layer does not stamp a file on each write. It notes the clock time in a `PendingStamp` and puts it on the file when a handle is closed or flushed, or when the end of the file is set. Until then `WriteTimeOf` reports the noted time. If a handle with an unstamped write is still open at the cut, the noted time survives, and readers of the file's time still see the time of a write that no longer exists. Closing that handle would then probably stamp it on the file for good.

Here is an example under the test clock. A file is last stamped at 12:00:00 and synced. At 12:05:00 the program writes 100 bytes over its start, and the power is cut. Today the 100 old bytes return, but the reported time is 12:05:00 if the stamp is still pending. If the handle was closed before the cut, the reported time is the host's real time when `PutBack` ran. In the new behaviour the file reports 12:00:00 in both cases, with the same restored bytes.

The entry side has the same gap. `PutBackEntries` brings back a file that was deleted or renamed away by creating it with `openat` and copying the kept descriptor's bytes into it. The result is a new inode whose modification time is the moment of the copy. It also passes `it->mode` to `openat`, where the kernel masks it with the umask. A file with mode 0664, deleted and brought back under a umask of 022, returns as 0644. The mode was recorded correctly at removal and is lost only on the way back.

For the file side I need the time from before the first change since the sync. `Keep` is the right place, because both `NoteWrite` and `NoteResize` go through it before the change happens, and an empty `changes` list marks exactly the first change. Storing a time in every `Change` would also work, but undoing them all always ends at the oldest one, so one `writeTime` per `Unsynced` record says the same with less.

The captured value has to come from `WriteTimeOf` and not from `st_mtim`. A write-through handle syncs its file after every write, so the next write can be the first change since a sync while the earlier write's stamp is still only noted. In that state `st_mtim` holds the kernel's own time of the earlier write, whereas `WriteTimeOf` gives the clock time the layer has been reporting. Taking the reported time makes the restored value the one a caller would have read just before the change.

Restoring has two halves. `futimens` puts the captured time on the file, with `UTIME_OMIT` for the access time, since the watch has no older access time to give back. Then the noted stamp must be dropped, or `WriteTimeOf` would go on preferring it. `PendingStampOf` returns the record shared by every open object of the file, so clearing its `pending` flag once covers all handles. When no handle is open it makes a fresh record, and clearing that one does no harm.

The order inside `PutBack` matters. The time must go on after the old bytes, the truncation and the torn head, because each of those moves the modification time again. A torn write therefore also ends with the synced time. I think that is the sensible reading of the tear: one sector of data reached the disk, while the file's record of its time did not.

`PutBack` also runs for records that have been synced and have nothing to undo. Those must keep their current time and any noted stamp, because their writes did reach the disk. An early return on an empty `changes` list handles this. It skips nothing else, since a last write is recorded only along with a change and `Forget` clears both together.

For files that come back, I take the times from the kept descriptor at the cut and do not record them at removal. `CutPower` puts the files back before the folders, so by then the kept file already has its restored write time. A time recorded at removal could belong to an unsynced write that the cut undoes. For a file written at 12:05:00 and then deleted without a sync, the kept descriptor gives 12:00:00 after the put-back, which matches the bytes being copied. `WriteTimeOf` is again the right reader, because a synced write may still have only a noted time.

The `fstat` of the kept file happens before the copy, because the copy's reads can move its access time, and I pass that time on as well. After the copy, `fchmod` applies the recorded mode without the umask, and `futimens` comes last, once no more writes follow. This makes the branch long enough that I prefer a small `BringBack` helper over growing the loop in `PutBackEntries`. The lookup and `unlinkat` for a file made since the sync stay as they are.

I considered clearing the process umask around `openat`. The umask is shared by every thread, so another thread creating a file at that moment would get the wrong mode. `fchmod` on the descriptor affects just the one file. Linking the kept inode back under its old name would keep both mode and times, but if the new name of a renamed file is already durable, the two names would then share one file, whereas today the one that comes back is a separate copy.

`PendingStampOf` and `WriteTimeOf` probably take a lock of their own, and I call them with `mu` held. That is safe as long as the stamp code never calls into the watch, which I expect but which is worth checking. It also has to be checked that a write through a handle stopped by the cut does not note a new time, because that would bring back the same wrong answer from outside the watch.

Tests should use the test clock and pin down several cases: a write after a sync with the handle still open at the cut, the same with the handle closed first, a resize, and a torn cut. A file written and synced before the cut must keep its newer time. For entries, a test should delete a file of mode 0664 under a umask of 022 and expect both its mode and its time back, and a renamed file with unsynced writes should return under its old name with the time of its last sync.

@@ -1,6 +1,7 @@
-// The power watch: what each file's changes since its last sync replaced,
-// and which entries each folder gained or lost since its last sync, kept so
-// that a power cut can put files and folders back as they were at those syncs.
+// The power watch: what each file's changes since its last sync replaced (its
+// bytes, length and last write time), and which entries each folder gained or
+// lost since its last sync, kept so that a power cut can put files and folders
+// back as they were at those syncs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "kernel/disk_faults.h"
+#include "kernel/pending_stamps.h"
 
 namespace plat {
 namespace {
@@ -32,6 +34,9 @@
 struct Unsynced {
     int fd = -1;  // a descriptor of the file's own (the caller's may close or be write-only)
     std::vector<Change> changes;
+    // The last write time the layer reported for the file just before the
+    // first of the changes.
+    struct timespec writeTime = {};
     // The last write since the sync: where, and its bytes up to the first
     // sector boundary after its start.
     int64_t lastWriteAt = -1;
@@ -95,6 +100,13 @@
 Unsynced* Keep(int fd, int64_t length, int64_t at, size_t n) {
     Unsynced* u = RecordOf(fd);
     if (!u) return nullptr;
+    if (u->changes.empty()) {
+        // The reported time, not the inode's: a synced write's time may be
+        // noted but not yet put on the file.
+        struct stat st;
+        if (fstat(u->fd, &st) != 0) return nullptr;
+        u->writeTime = WriteTimeOf(st);
+    }
     Change c{at, length, {}};
     if (at < length) {
         c.old.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), length - at)));
@@ -111,14 +123,29 @@
     u.lastWriteHead.clear();
 }
 
-// Undoes every change, newest first, then puts back a torn write's head.
+// Gives the file behind fd its last write time back. A time that the undone
+// writes noted but that is not yet on the file is dropped: WriteTimeOf would
+// go on reporting it, and the next close would stamp it.
+void PutBackWriteTime(int fd, const struct timespec& writeTime) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    PendingStampOf(st)->pending.store(false, std::memory_order_release);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, writeTime};
+    futimens(fd, times);
+}
+
+// Undoes every change, newest first, then puts back a torn write's head, and
+// last the write time, which each of these writes moves. A file without
+// changes keeps the time it has.
 void PutBack(Unsynced& u, bool tear) {
+    if (u.changes.empty()) return;
     for (auto it = u.changes.rbegin(); it != u.changes.rend(); ++it) {
         WriteFully(u.fd, it->old.data(), it->old.size(), it->at);
         if (ftruncate(u.fd, it->length) != 0) break;
     }
     if (tear && u.lastWriteAt >= 0)
         WriteFully(u.fd, u.lastWriteHead.data(), u.lastWriteHead.size(), u.lastWriteAt);
+    PutBackWriteTime(u.fd, u.writeTime);
     Forget(u);
 }
 
@@ -160,8 +187,27 @@
     }
 }
 
+// Brings a file gone from the folder back under its name: its bytes and times
+// as the kept descriptor has them now, its permissions as at its removal.
+void BringBack(int folder, const EntryChange& gone) {
+    // Before the copy, whose reads may move the access time.
+    struct stat st;
+    if (fstat(gone.kept, &st) != 0) return;
+    const int out = openat(folder, gone.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                           gone.mode);
+    if (out < 0) return;
+    CopyFile(gone.kept, out);
+    // openat takes the umask's bits out of the mode.
+    fchmod(out, gone.mode);
+    // Last, as the copy's writes stamp the file.
+    const struct timespec times[2] = {st.st_atim, WriteTimeOf(st)};
+    futimens(out, times);
+    close(out);
+}
+
 // Undoes the folder's changes, newest first: a file made since the sync
-// goes, a file gone comes back with its bytes (as the files were put back).
+// goes, a file gone comes back with its bytes and last write time (as the
+// files were put back).
 void PutBackEntries(UnsyncedFolder& f) {
     for (auto it = f.changes.rbegin(); it != f.changes.rend(); ++it) {
         if (it->created) {
@@ -171,11 +217,7 @@
                 unlinkat(f.fd, it->name.c_str(), 0);
             continue;
         }
-        const int out =
-            openat(f.fd, it->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, it->mode);
-        if (out < 0) continue;
-        CopyFile(it->kept, out);
-        close(out);
+        BringBack(f.fd, *it);
     }
     ForgetEntries(f);
 }
@@ -272,7 +314,8 @@
 void CutPower(PowerCut how) {
     std::lock_guard lock(mu);
     for (auto& [key, u] : files) PutBack(u, how == PowerCut::TearLastWrite);
-    // After the files: a file that comes back takes its bytes as put back.
+    // After the files: a file that comes back takes its bytes and its last
+    // write time as put back.
     for (auto& [key, f] : folders) PutBackEntries(f);
     cuts.fetch_add(1, std::memory_order_acq_rel);
 }
